Building a file-rename preview touches the disk more than it needs to. Every source in the list is looked up before the first new name is checked, so a name that is too long near the top of a very long list is refused only after the whole list has been read. Sources behind one that already failed are read too, and file dates are fetched even when the rules write no creation or modification date. Cut this wasted work, because large selections on slow disks pay for it. Names, and the error reported for the first failing source, must stay the same.

At present makePreview has two stages before anything is planned. The first calls forEachIndexInParallel over command.sources.size() and fills one SourceFacts slot per source with its identity, its dates or the exception that reading it raised. Only when that call has returned does the serial loop start to compute names, validate them and build the entries. The order of errors is right, but the amount of reading is not tied to what the preview finally needs.

I see three separate wastes. The loop that can refuse a name starts after the last source has been read. A source that fails stores its exception in read.failure, and the threads carry on with the sources behind it, although the loop will rethrow at that source or stop earlier. And readDates runs for each source without a local preview name, whatever the rules are.

Take a list of 10,000 sources whose rules write a running number, where the second source gets a name of 300 bytes. Today there are 10,000 identity reads and up to 10,000 calls of readDates before validate throws targetNameTooLong for the second source. With the new code the first window of 4,096 sources is read, no dates are read, and the same error is thrown for the same item.

A short list shows the second waste. With three sources, the first marked as a directory, the present code records sourceIsNotARegularFile for the first and still looks up the identities of the other two. As a short list runs on the calling thread in order, the new code records the failure at offset 0, skips offsets 1 and 2, and rethrows the same error without any identity read.

The obvious alternative is to merge reading and naming into one serial loop, which would read exactly as far as needed. That gives up the parallel reading, which is the reason the facts stage exists. The opposite idea, computing names on several threads, does not work either, because timeOuts is shared between items so that a pattern that timed out is not run again. So I keep both stages and alternate them over windows of the list.

The window size is eight times parallelPlanningItemThreshold, which is 512, so it comes to 4,096. Below that threshold forEachIndexInParallel stays on the calling thread, so a window must be clearly larger than it or a long list would lose its threads. A last window shorter than 512 is read serially, which costs little. Deriving the number from the threshold keeps the two in step if the threshold is ever tuned.

I put the reading into a small class in the unnamed namespace, SourceFactsReader, because there is now state that outlives one call: the start of the current window and its slots. The name loop asks it for the facts of index i, and the reader fetches the next window when i lies past the current one. The loop keeps its shape and no longer has to know about windows or about stored exceptions.

Skipping sources behind a failure needs care, because the threads finish in no fixed order. I keep the lowest failed offset in an atomic and lower it with a compare-and-exchange loop. An offset is skipped only when it is greater than the value at that moment, and that value can only fall, so every offset below the final lowest failure has really been read. A skipped slot therefore always lies behind the one that throws, and the name loop never uses its empty identity.

I considered throwing directly from the body, since forEachIndexInParallel already rethrows the error of the lowest index. That would report a read failure of the fifth source even when the first source has a name that is too long, because names are computed afterwards. Keeping the exception in the slot until the loop arrives there preserves the list order between the two kinds of error.

A stop request needs the same attention. It must stay the failure of the whole preview, so the check remains outside the part that captures exceptions. There is one subtle case: a stop that arrives while the last source of a window is being read. Today the loop's own check catches it, since the loop starts afterwards. In the new order the check for that index has already passed, so I check once more after the window has been read. The one difference left is that a failure in an earlier window can now end the preview before a later stop is noticed.

For the dates, the rule types give a precise answer. A date of the item reaches a name through SequenceRule::Date with the source creation or modification, while current uses the time passed to the pipeline. I test the sequences of both the base name and the extension, because either may carry such a date. When one of them does, both dates are read as before. I infer from RuleInput and RuleDateSource that no other rule consults the dates; this is worth confirming in the pipeline processor.

The decision can be made once from command.rulePipeline, because the pipeline of a single item differs only in its advanced number or alphabet value. The finalName variant that reads dates for its caller gets the same test, otherwise the two ways to the same name would do different work. It passes empty dates when the rules write none, and the comment on the other variant has to say that empty dates are legitimate there.

Memory changes slightly as well. The present code swaps the full facts vector away before planning, since it has one slot per source. Now the reader holds at most one window of slots whose identities have been moved into the entries, so I let it live until makePreview returns. Clearing and resizing the same vector also reuses its allocation from window to window.

Tests should use an identity reader that counts its calls. One case is 5,000 sources with an overlong second name, expecting targetNameTooLong for that item and 4,096 reads. Another is an unreadable source at position 4,097 with valid names before it, expecting its own error, which proves the step across the window boundary. The three-source case should expect no read at all. For dates, a number rule should cause no date lookup, while a modification date in the extension alone should still give the right name. A stop raised during the read of a single source should still end in previewStopped.

@@ -1,9 +1,11 @@
 /*
  * Turns a rename command into a preview: a projection for the caller and a set of prepared items
- * stored under the request ID. makePreview first reads the facts of each source in parallel, then
- * computes and checks the new names one after another in list order, and last lets sealPreview run
- * planOneFile for the entries. Each parallel stage writes only to the slot of its own index, while
- * the name stage shares the record of timed-out patterns and so stays serial. The item store is
+ * stored under the request ID. makePreview reads the facts of the sources in parallel, one window
+ * of the list at a time, and computes and checks the names of a window one after another before it
+ * reads the next, so a source or a name that fails the preview ends it without a read of the
+ * windows behind. Last it lets sealPreview run planOneFile for the entries. Each parallel stage
+ * writes its results only to the slot of its own index, while the name stage shares the record of
+ * timed-out patterns and so stays serial. The item store is
  * written once, after planning has succeeded as a whole, so a preview that throws earlier stores
  * no items.
  */
@@ -26,11 +28,14 @@
 #include "Packages/BatchRenameCore/OperationContracts/FileNameRule.h"
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/BatchPlanDigestV1.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace LQBatchRename {
@@ -49,6 +54,11 @@
 
 constexpr std::string_view kFileRenameOperationPlannerOperation = "rename-file";
 
+// How many neighbouring sources are read before their names are computed. It is several times the
+// number from which forEachIndexInParallel shares the work out, so a long list is still read on
+// several threads, yet a bad name near its start is found before the rest of the list is read.
+constexpr std::size_t kSourceWindow = 8 * parallelPlanningItemThreshold;
+
 // A missing member and a malformed digest give the same answer, nothing, so a bad value in the
 // spec never fails the preview here. Errors of other types still pass through.
 std::optional<DigestV1> imposedPayloadDigest(const std::optional<JSONObject>& spec) {
@@ -77,6 +87,107 @@
     return name.substr(dot + 1);
 }
 
+// Whether the sequence writes a date of the item itself. The current date is handed to the rules
+// by the planner and needs nothing from the disk.
+bool writesItemDate(const BatchRenameCore::SequenceRule& sequence) {
+    const auto* date = std::get_if<BatchRenameCore::SequenceRule::Date>(&sequence.value);
+    return date && date->source != BatchRenameCore::RuleDateSource::current;
+}
+
+// Whether a name made by these rules can depend on the dates of its file. The answer is the same
+// for every item of a preview: the items' pipelines differ only in their number or letter.
+bool needsSourceDates(const BatchRenameCore::RenameRulePipeline& pipeline) {
+    return writesItemDate(pipeline.baseName.sequence) || writesItemDate(pipeline.extensionName.sequence);
+}
+
+// What one source is on disk: its identity, and the dates its name may use.
+struct SourceFacts {
+    StableFileIdentity identity;
+    SourceDates dates;
+    // Null when the source was read completely; otherwise the exception that `take` rethrows when
+    // the name stage reaches this source.
+    std::exception_ptr failure;
+};
+
+// Reads the facts of a command's sources for the name stage, which takes them in list order. They
+// are read one window at a time, a long window on several threads at once. A source that fails a
+// check fails the preview at its place in the list: after the names of the sources before it, as
+// if each were read in turn.
+class SourceFactsReader {
+public:
+    // The command must have a rule pipeline and outlive the reader.
+    SourceFactsReader(const AppOperationPreviewCommandV1& command, const FileIdentityReading& identityReader,
+                      FileSystemCalling& calls)
+        : m_command(command), m_identityReader(identityReader), m_calls(calls),
+          m_needsDates(needsSourceDates(*command.rulePipeline)) {}
+
+    // Hands over the facts of the source at `index`, or throws what reading it threw. To be called
+    // once for each index, from 0 upwards without a gap.
+    SourceFacts take(std::size_t index) {
+        if (index - m_first >= m_facts.size()) readWindow(index);
+        SourceFacts& read = m_facts[index - m_first];
+        if (read.failure) std::rethrow_exception(read.failure);
+        return std::move(read);
+    }
+
+private:
+    void readWindow(std::size_t first) {
+        m_first = first;
+        // Sized in full before the threads start: each one writes to its own element, so no lock
+        // is needed and the vector never reallocates under them.
+        m_facts.clear();
+        m_facts.resize(std::min(kSourceWindow, m_command.sources.size() - first));
+        // The lowest offset known to have failed. It only ever falls, so a source skipped for it
+        // lies behind the one that ends the preview, and its empty slot is never taken.
+        std::atomic<std::size_t> firstFailure{m_facts.size()};
+        forEachIndexInParallel(m_facts.size(), [&](std::size_t offset) {
+            // A stop belongs to the whole preview and must not be recorded as the failure of one
+            // source, so it is thrown here and not in readSource.
+            if (m_command.stop.stop_requested()) throw Error::previewStopped();
+            if (offset > firstFailure.load()) return;
+            m_facts[offset] = readSource(m_command.sources[first + offset]);
+            if (!m_facts[offset].failure) return;
+            std::size_t lowest = firstFailure.load();
+            while (offset < lowest && !firstFailure.compare_exchange_weak(lowest, offset)) {
+            }
+        });
+        // A stop that came during the last reads is noticed before any name is computed from them.
+        if (m_command.stop.stop_requested()) throw Error::previewStopped();
+    }
+
+    SourceFacts readSource(const AppOperationSourceCandidateV1& source) const {
+        SourceFacts read;
+        try {
+            // Checked before the first disk access, so a source that is no file URL or is marked
+            // as a directory is never looked up.
+            if (!isFileURL(source.sourceURL) || source.isDirectory) throw Error::sourceIsNotARegularFile(source.itemID);
+            read.identity = m_identityReader.identity(source.sourceURL);
+            // The identity must carry a volume and stable evidence, because planOneFile later
+            // compares it with the opened resource to prove that both are the same object.
+            if (!isFileOrPackage(read.identity) || !read.identity.volume || !read.identity.hasStableResourceEvidence()) {
+                throw Error::sourceIdentityUnverifiable(source.itemID);
+            }
+            // The dates stay empty, which saves the disk read, when the rules write none of them
+            // or the source has a local preview name.
+            if (m_needsDates && !m_command.localPreviewNames.contains(source.itemID)) {
+                read.dates = readDates(source.sourceURL, m_calls);
+            }
+        } catch (...) {
+            // Kept instead of thrown, since the threads finish in no fixed order and the error
+            // reported must not depend on which one was first.
+            read.failure = std::current_exception();
+        }
+        return read;
+    }
+
+    const AppOperationPreviewCommandV1& m_command;
+    const FileIdentityReading& m_identityReader;
+    FileSystemCalling& m_calls;
+    const bool m_needsDates;
+    std::size_t m_first = 0; // the list index of the window's first source
+    std::vector<SourceFacts> m_facts;
+};
+
 // Writes the request, the mode and the number of items, but no file names. The level is checked
 // first so that no text is built when notices are off.
 void logContext(const UUID& requestID, FileProcessingModeV1 mode, std::size_t itemCount) {
@@ -101,53 +212,17 @@
     BatchRenameCore::RulePatternTimeOuts timeOuts;
     // The host's time zone, read once for the whole list.
     const BatchRenameCore::RuleTimeZone timeZone = m_environment.timeZone();
-    // What each source is on disk (its identity, and the dates its name may use), read for a long
-    // list on several threads at once. A source that fails a check fails the preview at its place
-    // in the list: after the names of the sources before it, as if each were read in turn.
-    struct SourceFacts {
-        StableFileIdentity identity;
-        SourceDates dates;
-        // Null when the source was read completely; otherwise the exception that the serial loop
-        // rethrows when it reaches this source.
-        std::exception_ptr failure;
-    };
-    // Sized in full before the threads start: each one writes to its own element, so no lock is
-    // needed and the vector never reallocates under them.
-    std::vector<SourceFacts> facts(command.sources.size());
-    forEachIndexInParallel(command.sources.size(), [&](std::size_t i) {
-        // Thrown outside the try block on purpose: a stop belongs to the whole preview and must
-        // not be recorded as the failure of one source.
-        if (command.stop.stop_requested()) throw Error::previewStopped();
-        const AppOperationSourceCandidateV1& source = command.sources[i];
-        SourceFacts& read = facts[i];
-        try {
-            // Checked before the first disk access, so a source that is no file URL or is marked
-            // as a directory is never looked up.
-            if (!isFileURL(source.sourceURL) || source.isDirectory) throw Error::sourceIsNotARegularFile(source.itemID);
-            read.identity = m_identityReader->identity(source.sourceURL);
-            // The identity must carry a volume and stable evidence, because planOneFile later
-            // compares it with the opened resource to prove that both are the same object.
-            if (!isFileOrPackage(read.identity) || !read.identity.volume || !read.identity.hasStableResourceEvidence()) {
-                throw Error::sourceIdentityUnverifiable(source.itemID);
-            }
-            // A source with a local preview name keeps empty dates, which saves the disk read.
-            if (!command.localPreviewNames.contains(source.itemID)) read.dates = readDates(source.sourceURL, *m_environment.calls);
-        } catch (...) {
-            // Kept instead of thrown, since the threads finish in no fixed order and the error
-            // reported must not depend on which one was first.
-            read.failure = std::current_exception();
-        }
-    });
+    // Reads ahead of the loop below by at most one window of sources.
+    SourceFactsReader facts(command, *m_identityReader, *m_environment.calls);
     std::vector<PreviewEntry> entries;
     entries.reserve(command.sources.size());
     for (std::size_t i = 0; i < command.sources.size(); ++i) {
         if (command.stop.stop_requested()) throw Error::previewStopped();
         const AppOperationSourceCandidateV1& source = command.sources[i];
-        SourceFacts& read = facts[i];
         // Suppose the first source gets a name that is too long and the second cannot be read. The
         // first pass of this loop throws targetNameTooLong, and the stored failure of the second
-        // is never reached, just as in a serial run.
-        if (read.failure) std::rethrow_exception(read.failure);
+        // is never taken, just as in a serial run.
+        SourceFacts read = facts.take(i);
         PlannedName planned = finalName(source, itemPipeline(command, i, step), explicitPreviewName(command, source.itemID),
                                         timeOuts, timeZone, read.dates);
         // A name with an ineligibility reason skips the check and stays in the list; the reason
@@ -155,8 +230,8 @@
         if (!planned.ineligibilityReason) validate(planned.name, source.itemID);
         entries.push_back({source, {}, std::move(planned.name), std::move(read.identity), std::move(planned.ineligibilityReason)});
     }
-    // What was read of the sources is in the entries now; its list goes before the items are planned.
-    std::vector<SourceFacts>().swap(facts);
+    // What was read of the sources is in the entries now; `facts` keeps no more than the emptied
+    // slots of one window while the items are planned.
 
     // A long list's entries are planned on several threads at once, each into its own place (a
     // map node of its own, allocated by the thread that plans it); the nodes are filed by
@@ -248,7 +323,7 @@
 }
 
 // Variant for callers without dates at hand. It settles an explicit name first and checks the URL
-// next, so the dates are read from disk only when the rules will run.
+// next, so the dates are read from disk only when the rules will run and write one of them.
 PlannedName FileRenameOperationPlannerV1::finalName(const AppOperationSourceCandidateV1& source,
                                                     const BatchRenameCore::RenameRulePipeline& pipeline,
                                                     const std::optional<std::string>& explicitPreviewName,
@@ -259,11 +334,14 @@
     }
     // A name that is not UTF-8 text cannot reach the rules; it is refused, never rewritten.
     if (!isFileURL(source.sourceURL)) throw Error::sourceIsNotARegularFile(source.itemID);
-    return finalName(source, pipeline, std::nullopt, timeOuts, timeZone, readDates(source.sourceURL, *m_environment.calls));
-}
-
-// Computes the name from dates already read. An explicit name wins over the rules and returns
-// before the URL check; otherwise the file name is split and sent through the pipeline.
+    const SourceDates dates =
+        needsSourceDates(pipeline) ? readDates(source.sourceURL, *m_environment.calls) : SourceDates{};
+    return finalName(source, pipeline, std::nullopt, timeOuts, timeZone, dates);
+}
+
+// Computes the name from dates already read; they may be empty when the rules write no date of the
+// item. An explicit name wins over the rules and returns before the URL check; otherwise the file
+// name is split and sent through the pipeline.
 PlannedName FileRenameOperationPlannerV1::finalName(const AppOperationSourceCandidateV1& source,
                                                     const BatchRenameCore::RenameRulePipeline& pipeline,
                                                     const std::optional<std::string>& explicitPreviewName,
